pecksim_count_chunks always starts one counting thread per hardware thread, and nothing on its command line can change that. It runs as a build step, so on a shared machine or beside other build jobs it takes every core. Let the person running it choose the number of threads with `--threads N` ahead of the output path. A count that is not a whole number, is zero, or is more than the work can be divided among should be refused with the usage text before any output is touched. Without the option the thread count stays as it is today, and the map must not depend on the number chosen.

Today `counted_by_start` takes no parameter. It asks `std::thread::hardware_concurrency()` for a number, turns a 0 into 1, and starts that many threads running `count_chunks`. `write_map` calls it with no argument, and `main` accepts exactly one argument, the output path. So the width of the computation is fixed by the machine, and whoever invokes the tool has no say in it.

That matters because this is a build-time program that is pure arithmetic. A build system usually runs several jobs at once and counts this tool as one of them, while the tool then claims a thread for every hardware thread. On a machine shared with other people, or in a container whose processor quota is lower than the reported hardware, the default is simply too greedy. The user needs a way to state a smaller number.

The work already divides in the right way for this. `count_chunks` receives `t` as the first group and `n` as the stride, and its comment says that it counts the chunks from group `first` on, every `stride` groups of `side_by_side`. Any thread count of at least 1 therefore covers the groups, and each group belongs to one thread. I only need to carry a number from the command line down to `n`; the counting itself can stay as it is.

I make `n` a parameter of `counted_by_start`, with 0 meaning that the hardware decides. `hardware_concurrency()` itself may return 0 when it does not know, so the existing fallback to 1 stays after the lookup and still applies. `write_map` takes the same number and passes it on. An environment variable would also work, but it would be invisible in the build rule that runs the command, and the tool already takes its only input from its arguments.

The upper limit needs some thought. `chunks_per_cycle` is 2^31 draws divided by 2^16 draws per chunk, which is 32768, and `side_by_side` is 8, so there are 4096 groups. A thread beyond the 4096th would have no group to count. A very large stride is also risky, because `stride` is a 32-bit number that is probably multiplied by `side_by_side` inside the loop and could wrap. Refusing anything above 4096 removes both concerns, and I derive the limit from the two constants so that it follows them if either changes.

I prefer refusing an excessive count to reducing it silently. Someone who types 40960 has most likely made a mistake, and the usage text can state the valid range. The limit describes the work and not the machine: a system that cannot start 4096 threads still fails when `std::thread` is constructed, as it would today for any number it could not provide. The default path does not go through this check, so its behaviour is unchanged.

For parsing I use `std::from_chars` on an unsigned value. It skips no leading spaces, accepts no plus sign, and does not take a minus sign for an unsigned type, so `-1` is an error and does not become a huge number. It also reports a value that is out of range. It stops quietly at the first character that is not a digit, however, so I have to compare the stopping point with the end of the text; otherwise `4x` would be read as 4.

Compatibility of the command line is the other point to watch. At present any single argument is the output path, even one that begins with dashes. I keep that rule: with one argument, it is the path, whatever it looks like. The new form is recognised only when there are exactly three arguments and the first is `--threads`. Every call with three arguments gets the usage text today, so no call that works now changes its meaning. The price is that the option must come before the path, and the usage line shows that order.

Take the arguments `--threads 2 map.cpp`. Under the present lines `argc` is 4, so `argc != 2` holds, the usage line is printed and the program returns 2. Under the new lines the count is read as 2, and two threads start with first groups 0 and 1 and a stride of 2, writing to `map.cpp`. With `map.cpp` alone on a machine reporting 16 hardware threads, `n` is 16 both before and after. With `--threads 0 map.cpp` the program still returns 2, because 0 is only the internal way of saying that no count was given.

Since the path is no longer always `argv[1]`, the other uses of it in `main` have to follow. The message about a file that cannot be written and the removal of a map that fails its check must both name the parsed path. If the removal kept `argv[1]`, a failed check with the option present would try to delete a file called `--threads` and leave the bad map in place for the build to pick up. The arguments are read before the `std::ofstream` is opened, so a refused count does not truncate an existing map.

Two texts change along with the behaviour. The comment at the top shows the command, so it gains the option and says what happens without it. The usage message gains the option and a second line with the range and the default. Its exit status stays 2, so a build rule that checks only the status sees no difference.

A test should run the tool with `--threads 1`, with `--threads 3` and with no option, and require the three files to be identical byte for byte. The count 3 is useful because 4096 groups do not divide evenly by it. It should also check that `0`, `4097`, `-1`, `4x` and an empty count each return 2 and leave an existing output file as it was. Finally, `--threads` with nothing after it should still be taken as an output path, which pins the compatibility rule.

@@ -1,11 +1,15 @@
 // Writes the engine's chunk map: the counted pecks of every chunk of the
 // cycle of the codes, in the chunks' order round it. A constant of the
 // generator, counted once at build time by stepping the generator itself.
-//   pecksim_count_chunks OUTPUT.cpp
+//   pecksim_count_chunks [--threads N] OUTPUT.cpp
+// N threads do the counting, or one for each hardware thread when no N is
+// given. The map is the same whatever N is.
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,6 +24,10 @@
 
 // Chunks stepped side by side on a thread, so that their multiplies overlap.
 constexpr std::uint32_t side_by_side = 8;
+
+// The most threads that all have chunks to count: one for each group of
+// `side_by_side`.
+constexpr std::uint32_t max_threads = chunks_per_cycle / side_by_side;
 
 // Counted pecks of the chunks from group `first` on, every `stride` groups
 // of `side_by_side`: chunk h starts at the state h << 16.
@@ -42,9 +50,14 @@
     }
 }
 
-std::vector<std::uint32_t> counted_by_start() {
+// The counted pecks of every chunk, by its start, counted on `n` threads, or
+// on one for each hardware thread when `n` is 0. Each thread fills entries of
+// its own, so the counts do not depend on `n`.
+std::vector<std::uint32_t> counted_by_start(unsigned n) {
     std::vector<std::uint32_t> counted(chunks_per_cycle);
-    unsigned n = std::thread::hardware_concurrency();
+    if (n == 0) {
+        n = std::thread::hardware_concurrency();
+    }
     n = n == 0 ? 1 : n;
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < n; ++t) {
@@ -74,8 +87,8 @@
 }
 
 // The map as C++, and whether its chunks hold the cycle's counted pecks.
-bool write_map(std::ostream& out) {
-    auto counted = counted_by_start();
+bool write_map(std::ostream& out, unsigned threads) {
+    auto counted = counted_by_start(threads);
     auto order = starts_in_order();
     std::vector<std::uint32_t> index(chunks_per_cycle);
     for (std::uint32_t i = 0; i < chunks_per_cycle; ++i) {
@@ -96,24 +109,58 @@
     return before == pecksim::counted_per_cycle;
 }
 
+// What the command line asks for.
+struct options {
+    const char* output = nullptr;
+    unsigned threads = 0; // 0 when not given: one for each hardware thread
+};
+
+// Reads a thread count, 1 to max_threads, and whether `text` is one.
+bool read_threads(std::string_view text, unsigned& threads) {
+    const char* end = text.data() + text.size();
+    unsigned n = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n == 0 || n > max_threads) {
+        return false;
+    }
+    threads = n;
+    return true;
+}
+
+// Reads the command line, and whether it is a valid one. A lone argument is
+// the output, whatever it looks like.
+bool read_options(int argc, char** argv, options& opts) {
+    if (argc == 2) {
+        opts.output = argv[1];
+        return true;
+    }
+    if (argc == 4 && std::string_view(argv[1]) == "--threads") {
+        opts.output = argv[3];
+        return read_threads(argv[2], opts.threads);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: pecksim_count_chunks OUTPUT.cpp\n";
+    options opts;
+    if (!read_options(argc, argv, opts)) {
+        std::cerr << "usage: pecksim_count_chunks [--threads N] OUTPUT.cpp\n"
+                  << "  N: 1 to " << max_threads << ", default one for each hardware thread\n";
         return 2;
     }
-    std::ofstream out(argv[1]);
-    bool whole = write_map(out);
+    std::ofstream out(opts.output);
+    bool whole = write_map(out, opts.threads);
     out.close();
     if (!out) {
-        std::cerr << "pecksim_count_chunks: cannot write " << argv[1] << "\n";
+        std::cerr << "pecksim_count_chunks: cannot write " << opts.output << "\n";
         return 1;
     }
     if (!whole) {
         std::cerr << "pecksim_count_chunks: the chunks do not hold the cycle's counted pecks\n";
         std::error_code ignored;
-        std::filesystem::remove(argv[1], ignored);
+        std::filesystem::remove(opts.output, ignored);
         return 1;
     }
     return 0;
